The table editing tests mostly check one part of a result. Apart from one cell change, no altered table has its separator or heading line checked, and byte-order mark and line ending are not checked on any. An edit could lose them, or damage neighbouring rows, unnoticed. Please check altered tables as a whole: heading, rows and format fields. A mismatch should say which field differs. Also cover an empty row added without a position, deleting every row, new columns with values at either end, and cutting rows or a column and pasting them back.

The table-building helper fills `trenner`, `bom`, `zeilenende` and `kopfZeile` with ',', false, "\n" and 2. All four differ from the defaults that `Tabelle` declares, which are ';', true, "\r\n" and 0. Any edit that builds a fresh table instead of copying its input would therefore show up, provided that a test looks at those fields.

Hardly any test does. After the `zelleAendern` call that sets column 5 of row 2, `trenner` and `kopfZeile` are compared, but `bom` and `zeilenende` are not. The results of `einfuegen`, `zeilenLoeschen`, `spalteLoeschen` and `spalteEinfuegen` that differ from their input are reduced to `.zeilen` or `.kopf` before the comparison. The header of `TabellenBearbeitung` promises that only `kopf` and `zeilen` change, so this is a stated guarantee that is largely unchecked.

The row checks are narrow as well. For `leereZeile` the tests read only `front()`, `back()` or `zeilen[1]` and compare that one row with `Zeile(6)`. Take `leereZeile(t, 99)`, where the last row of `t` is {"3", "x", "y"}. An implementation that overwrote this last row with an empty one would satisfy the present check, because `back()` is still six empty cells. Comparing with a full table of four rows, in which {"3", "x", "y"} comes before `Zeile(6)`, rules that out.

A second example is `einfuegen(drei, "x\ty\tz\nw", 99)`. The present check takes `.zeilen` and expects the five rows "1", "2", "3", then "x" and "y", then "w" with an empty cell. Suppose that `einfuegen` returned those rows in a default-constructed `Tabelle`. The present check would pass although the heading is gone and the separator is ';' again. With a whole-table expectation the same result fails on `kopf`, `trenner`, `bom`, `zeilenende` and `kopfZeile`.

`Tabelle` has a defaulted `operator==`, so the simplest route would be `EXPECT_EQ` on two tables, which the no-op cases already use. Its weakness is the failure message. `Tabelle` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, and those consist mostly of pointers. That is tolerable for a few no-op checks, but not when nearly every edit is compared in this way.

I therefore want a small comparison function next to the builder that returns a `testing::AssertionResult`. It asks `operator==` first and succeeds if the tables are equal. Otherwise it goes through the six fields and adds the actual and the expected value of each one that differs. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the check, which a void helper containing its own expectations would lose without a trace at each call.

I considered defining a `PrintTo` for `Tabelle`, which would keep `EXPECT_EQ`. It would have to live in the global namespace beside `Tabelle` to be found by argument-dependent lookup. If another test file printed the same type without it, the program would hold two different instantiations of one printer. A function in the anonymous namespace avoids that risk and names the differing field directly. Its decision rests on `operator==`, so a field added to `Tabelle` later still makes the check fail, even if the message does not name it yet.

With this function I can restate the existing checks without weakening them. For `zelleAendern(t, 2, 5, "neu")` the expected table has the unchanged rows "1" and "2" and then the third row padded up to column 5. This includes the old comparisons of row 2, `trenner` and `kopfZeile`, and adds the heading, the other two rows, `bom` and `zeilenende`. The calls with row 10 and column 6 still have to return `t`, now with a readable message if they do not.

For `leereZeile` I expect complete tables for the positions -3, 1 and 99. The header also says that a missing position appends, and these calls do not exercise that, so `std::nullopt` should give the same table as 99. For `zeilenLoeschen` I keep the set 0, 2, 17 and add the deletion of all three rows. That case has to leave a table with its heading and format but without rows, which is the state in which a careless implementation would most easily return an empty `Tabelle`.

The column checks follow the same pattern. `spalteLoeschen(t, 1)` is split into one comparison of `kopf` and one of `zeilen` today, and a single whole-table comparison covers both. The insertion of "Neu" with three values after column 0 becomes one expectation too, including the third row that the surplus value "z" creates.

Inserting a column at either end is checked only through the heading "T" so far, so the position of the values in the rows stays open. I add the text "T\nx\ny" for both ends. Without a position, the rows should be "1", "2", "x" and "3", an empty cell, "y", because the short second row needs its missing cell before the new column. With -5 they should be "x", "1", "2" and "y", "3" and an empty cell. The existing heading-only checks with "T" alone stay as they are. What a short row looks like when the pasted text has no value for it does not follow from the existing checks, so I do not assert it.

The copy and edit operations also belong together from the user's point of view, since cutting something and pasting it back should restore the table. I want a separate test for this with three full rows. It cuts the first row and pastes it at -1, cuts the last row and pastes it without a position, and does the same with column 0 at -1 and column 1 after column 0. Each time the result must equal the original table, format fields included.

Two limits keep that test to what is settled. The tab, the line break and the quotes stand only in the last column, so they pass through the row clipboard, whose quoting the tests already pin down. I do not send them through `spalteText`, whose quoting neither the header nor these checks describe. I also paste rows only at the start and the end, because whether `einfuegen` inserts before or after a middle index would still have to be checked in its implementation.

None of this asks for different behaviour from the program. Every expectation comes from the header's comments or extends what the present checks already establish. The introductory comment should mention that most results are compared as whole tables, so that someone adding an edit later follows the same habit. The functions take their table by const reference, so a separate check that the input is untouched would add little.

@@ -2,7 +2,8 @@
  * Covers the editing steps on a table: copying and pasting rows as tab-separated text, filtering,
  * and changing rows and columns. The edits take a table and return a changed one, so the same
  * input serves several checks. Positions outside the table are either clamped or ignored,
- * depending on the operation.
+ * depending on the operation. Most results are compared as whole tables, so that the heading, the
+ * rows and the format fields are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     t.zeilenende = "\n";
     t.kopfZeile = 2;
     return t;
+}
+
+// Compares whole tables and names each field that differs. An edit that returns the right rows but
+// loses the heading or a format field fails with a message that says so.
+testing::AssertionResult gleich(const Tabelle& ist, const Tabelle& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    auto fehler = testing::AssertionFailure();
+    const auto feld = [&fehler](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        fehler << "\n" << name << ": " << testing::PrintToString(a);
+        fehler << "\n  expected: " << testing::PrintToString(b);
+    };
+    feld("kopf", ist.kopf, soll.kopf);
+    feld("zeilen", ist.zeilen, soll.zeilen);
+    feld("trenner", ist.trenner, soll.trenner);
+    feld("bom", ist.bom, soll.bom);
+    feld("zeilenende", ist.zeilenende, soll.zeilenende);
+    feld("kopfZeile", ist.kopfZeile, soll.kopfZeile);
+    return fehler;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
     // Row 7 does not exist and is skipped.
     const auto text = kopierText(t, {0, 1, 2, 3, 7});
     EXPECT_EQ(zeilenAusText(text), zellen);
-    EXPECT_EQ(einfuegen(tabelle({"A", "B", "C"}, {}), text, std::nullopt).zeilen, zellen);
+    EXPECT_TRUE(gleich(einfuegen(tabelle({"A", "B", "C"}, {}), text, std::nullopt), t));
 }
 
 TEST(TabellenBearbeitung, Filtern) {
@@ -81,30 +101,35 @@
     const auto t = tabelle({"a", "b", "c", "d", "e", "f"}, {{"1"}, {"2"}, {"3", "x", "y"}});
     // The row has three cells, so columns 3 and 4 are filled with empty ones before column 5 is
     // set.
-    auto n = zelleAendern(t, 2, 5, "neu");
-    EXPECT_EQ(n.zeilen[2], (Zeile{"3", "x", "y", "", "", "neu"}));
-    EXPECT_EQ(n.trenner, ',');
-    EXPECT_EQ(n.kopfZeile, 2);
+    EXPECT_TRUE(gleich(zelleAendern(t, 2, 5, "neu"),
+                       tabelle(t.kopf, {{"1"}, {"2"}, {"3", "x", "y", "", "", "neu"}})));
     // A row or column outside the table leaves it unchanged; the six headings set the column
     // limit.
-    EXPECT_EQ(zelleAendern(t, 10, 0, "x"), t);
-    EXPECT_EQ(zelleAendern(t, 0, 6, "x"), t);
+    EXPECT_TRUE(gleich(zelleAendern(t, 10, 0, "x"), t));
+    EXPECT_TRUE(gleich(zelleAendern(t, 0, 6, "x"), t));
 
     // The position is clamped to the start or the end, and the new row is as wide as the heading.
-    EXPECT_EQ(leereZeile(t, -3).zeilen.front(), Zeile(6));
-    EXPECT_EQ(leereZeile(t, 99).zeilen.back(), Zeile(6));
-    EXPECT_EQ(leereZeile(t, 1).zeilen[1], Zeile(6));
+    EXPECT_TRUE(gleich(leereZeile(t, -3), tabelle(t.kopf, {Zeile(6), {"1"}, {"2"}, {"3", "x", "y"}})));
+    EXPECT_TRUE(gleich(leereZeile(t, 1), tabelle(t.kopf, {{"1"}, Zeile(6), {"2"}, {"3", "x", "y"}})));
+    // No position at all appends, just as one beyond the end does.
+    const auto angehaengt = tabelle(t.kopf, {{"1"}, {"2"}, {"3", "x", "y"}, Zeile(6)});
+    EXPECT_TRUE(gleich(leereZeile(t, 99), angehaengt));
+    EXPECT_TRUE(gleich(leereZeile(t, std::nullopt), angehaengt));
     // The indices refer to the table before deletion, so removing row 0 does not shift row 2. Row
     // 17 is ignored.
-    EXPECT_EQ(zeilenLoeschen(t, {0, 2, 17}).zeilen, (Zeilen{{"2"}}));
+    EXPECT_TRUE(gleich(zeilenLoeschen(t, {0, 2, 17}), tabelle(t.kopf, {{"2"}})));
+    // Without any rows left, the heading and the format fields remain.
+    EXPECT_TRUE(gleich(zeilenLoeschen(t, {0, 1, 2}), tabelle(t.kopf, {})));
 
     const auto drei = tabelle({"a", "b"}, {{"1"}, {"2"}, {"3"}});
     // Pasted rows are fitted to the two headings: "z" is cut off and "w" gets an empty second
     // cell.
-    EXPECT_EQ(einfuegen(drei, "x\ty\tz\nw", 99).zeilen, (Zeilen{{"1"}, {"2"}, {"3"}, {"x", "y"}, {"w", ""}}));
-    EXPECT_EQ(einfuegen(drei, "x\n\ny", -1).zeilen, (Zeilen{{"x", ""}, {"y", ""}, {"1"}, {"2"}, {"3"}}));
+    EXPECT_TRUE(gleich(einfuegen(drei, "x\ty\tz\nw", 99),
+                       tabelle(drei.kopf, {{"1"}, {"2"}, {"3"}, {"x", "y"}, {"w", ""}})));
+    EXPECT_TRUE(gleich(einfuegen(drei, "x\n\ny", -1),
+                       tabelle(drei.kopf, {{"x", ""}, {"y", ""}, {"1"}, {"2"}, {"3"}})));
     // Text with nothing but empty cells adds no rows.
-    EXPECT_EQ(einfuegen(drei, "\t\n\n", 0), drei);
+    EXPECT_TRUE(gleich(einfuegen(drei, "\t\n\n", 0), drei));
     // Rows are copied in table order, not in the order of the indices.
     EXPECT_EQ(kopierText(drei, {2, 0, 5}), "1\n3");
 }
@@ -112,11 +137,11 @@
 TEST(TabellenBearbeitung, Spalten) {
     const auto eine = tabelle({"a"}, {{"1"}});
     // The last remaining column cannot be deleted.
-    EXPECT_EQ(spalteLoeschen(eine, 0), eine);
+    EXPECT_TRUE(gleich(spalteLoeschen(eine, 0), eine));
     const auto t = tabelle({"a", "b", "c"}, {{"1", "2", "3"}, {"4"}});
-    EXPECT_EQ(spalteLoeschen(t, 1).kopf, (Zeile{"a", "c"}));
-    EXPECT_EQ(spalteLoeschen(t, 1).zeilen, (Zeilen{{"1", "3"}, {"4"}}));
-    EXPECT_EQ(spalteLoeschen(t, 3), t);
+    // The second row has no cell in column 1 and stays as it is.
+    EXPECT_TRUE(gleich(spalteLoeschen(t, 1), tabelle({"a", "c"}, {{"1", "3"}, {"4"}})));
+    EXPECT_TRUE(gleich(spalteLoeschen(t, 3), t));
 
     // The heading comes first, then one line per row. The second row has no such cell and gives an
     // empty line, hence the final break.
@@ -126,10 +151,29 @@
     const auto zwei = tabelle({"a", "b"}, {{"1", "2"}, {"3"}});
     // The new column goes after column 0, unlike an empty row, which goes before its index. The
     // first line becomes the heading, and the surplus value "z" adds a third row.
-    const auto n = spalteEinfuegen(zwei, "Neu\nx\ny\nz", 0);
-    EXPECT_EQ(n.kopf, (Zeile{"a", "Neu", "b"}));
-    EXPECT_EQ(n.zeilen, (Zeilen{{"1", "x", "2"}, {"3", "y", ""}, {"", "z", ""}}));
+    EXPECT_TRUE(gleich(spalteEinfuegen(zwei, "Neu\nx\ny\nz", 0),
+                       tabelle({"a", "Neu", "b"}, {{"1", "x", "2"}, {"3", "y", ""}, {"", "z", ""}})));
     EXPECT_EQ(spalteEinfuegen(zwei, "T", std::nullopt).kopf, (Zeile{"a", "b", "T"}));
     EXPECT_EQ(spalteEinfuegen(zwei, "T", -5).kopf, (Zeile{"T", "a", "b"}));
-    EXPECT_EQ(spalteEinfuegen(zwei, "", 0), zwei);
+    // The values stand under their heading at either end, also in the row that was too short.
+    EXPECT_TRUE(gleich(spalteEinfuegen(zwei, "T\nx\ny", std::nullopt),
+                       tabelle({"a", "b", "T"}, {{"1", "2", "x"}, {"3", "", "y"}})));
+    EXPECT_TRUE(gleich(spalteEinfuegen(zwei, "T\nx\ny", -5),
+                       tabelle({"T", "a", "b"}, {{"x", "1", "2"}, {"y", "3", ""}})));
+    EXPECT_TRUE(gleich(spalteEinfuegen(zwei, "", 0), zwei));
 }
+
+TEST(TabellenBearbeitung, AusschneidenUndEinfuegen) {
+    // Cutting is copying followed by deleting. Pasting at the old place restores the whole table,
+    // format fields included. The last column holds the cells that need quotes.
+    const auto t = tabelle({"a", "b", "c"}, {{"1", "2", "3\t3"}, {"4", "5", "6"}, {"7", "8", "9\n\"9\""}});
+
+    const auto ohneErste = zeilenLoeschen(t, {0});
+    EXPECT_TRUE(gleich(einfuegen(ohneErste, kopierText(t, {0}), -1), t));
+    const auto ohneLetzte = zeilenLoeschen(t, {2});
+    EXPECT_TRUE(gleich(einfuegen(ohneLetzte, kopierText(t, {2}), std::nullopt), t));
+
+    // Column 1 goes back after column 0, and column 0 goes back to the start.
+    EXPECT_TRUE(gleich(spalteEinfuegen(spalteLoeschen(t, 1), spalteText(t, 1).value(), 0), t));
+    EXPECT_TRUE(gleich(spalteEinfuegen(spalteLoeschen(t, 0), spalteText(t, 0).value(), -1), t));
+}
